When kolreshape meets a record that is shorter than the column definitions require, it reports the record on standard error and still writes a reshaped line for it, so incomplete rows reach the output and the run ends as a success. Let the user choose with an optional third argument: `keep` for today's behaviour, `skip` to leave such records out, or `stop` to end the run with status 1 at the first one. Without the argument nothing changes. With `skip`, the closing report should also say how many records were skipped. An unknown word should be refused before any file is opened, and the usage text should explain the choice.

The main loop compares `len` with `requiredLength` for each record. When the record is shorter, it prints "Too short record" with the record number, the required length and the actual length, and echoes the record through `vekWriteLineNl`. After that it calls `composeRecord` and `out.endLine()` exactly as it does for a complete record. The comparison therefore affects standard error only, and standard output gets a line either way.

That default is reasonable when trailing blanks were trimmed from the input, because a blank column is then the right value. It is wrong when the record was cut off, because the output line looks complete and a later program cannot tell the blanks from real data. The only evidence is the text on standard error, and neither the exit status nor the output shows it. The program cannot know which case it is in, so the user has to say.

Suppose `requiredLength` is 8, the single definition takes 4 bytes from column 5, and the input holds ABCDEFGH, ABCDEF and IJKLMNOP. Today the output is EFGH, then EF followed by two blanks, then MNOP. Standard error gets "Too short record. No 2, Required 8, Length 6", the echoed record and, at the end, "*kolreshape:InputRecords 3". With `skip`, the output is EFGH and MNOP, and the closing report adds "*kolreshape:SkippedRecords 1". With `stop`, the output is EFGH alone, the same message names record 2, and the status is 1 without the third record being read.

I choose one argument with three words over two separate flags. The three actions exclude each other, so a single value cannot express a contradiction such as skipping and stopping at once. The program already takes its arguments by position, so a third position fits better than introducing an option syntax. An enum, `ShortAction`, carries the choice into the loop, so the words are compared once at the start and not for each short record.

The word has to be checked early. `openOutputOrExit` opens the output definition file for writing and truncates it, so a misspelt word that was found only afterwards would already have cost the user the old contents. I call `shortActionFromArgs` directly after the `argc < 3` test, before `openColumnInfo`. An unknown word gets its own message and status 1. Sending it through `usage` would be misleading, because that text begins with "Missing file names".

The one compatibility question is a third argument that someone passes today. The present `argc < 3` test accepts it without complaint, and the usage text gives it no meaning. After the change it must be one of the three words. I accept that, because silently ignoring a misspelt `skip` would let through the very lines the user wanted to keep out. With two arguments the action is `Keep`, and the loop then takes the same steps as now.

For `skip`, a plain `continue` in the short-record branch is tempting, but it would jump over the `eofFlag == -1` test at the foot of the loop. If the last record is short and arrives together with the end flag, the loop would then try another read after the input has already ended. A local `compose` flag avoids this: only the two output calls depend on it, and the end test still runs for every record. The line end must be under the flag too, otherwise a skipped record would leave an empty line in the output.

For `stop`, calling `exitProcess(1)` inside the branch is enough. It flushes every open output stream, so the records already composed reach standard output and the definition listing is written as well. The report and echo come first, so the user sees which record caused the stop. The closing InputRecords line does not appear in that case, which is right because it belongs to a completed run. I keep `records` as the count of all records read, including skipped ones, so the number written is the difference between the two counts. The skipped line appears only when `skip` was chosen, even if its count is 0, so the default report stays as it is.

`vekReadLine` hands over an overlong line in pieces, and each piece already counts as a record in this loop. A short last piece is therefore treated as a short record, so `skip` drops it and `stop` ends the run there. That follows the existing report, and I do not give it a special rule.

Tests should run the three-record input above without the argument and with each word, checking standard output, the closing report and the status. One more case should end the input with a short record that has no line feed, under `skip`, and expect no extra line. Another should pass an unknown word together with an existing output definition file and check that the file is unchanged. The opening comment also needs attention, since the program no longer always rebuilds every record.

@@ -1,5 +1,6 @@
-// kolreshape: rebuild every record of standard input field by field from a
+// kolreshape: rebuild the records of standard input field by field from a
 // column-definition file, and write a column-definition file of the result.
+// An optional third argument chooses what happens to too short records.
 #include <cstring>
 #include <string>
 
@@ -24,11 +25,34 @@
 int outPos[maxDefinitions];
 char record[recordSize];
 
+// What follows the report of a record that is shorter than the definitions require.
+enum class ShortAction { Keep, Skip, Stop };
+
+// Reads the optional third argument; without it short records are kept. An unknown word ends the
+// run, because ignoring it would let through the records the user meant to keep out.
+ShortAction shortActionFromArgs(int argc, char** argv)
+{
+    if (argc < 4)
+        return ShortAction::Keep;
+    const char* word = argv[3];
+    if (std::strcmp(word, "keep") == 0)
+        return ShortAction::Keep;
+    if (std::strcmp(word, "skip") == 0)
+        return ShortAction::Skip;
+    if (std::strcmp(word, "stop") == 0)
+        return ShortAction::Stop;
+    err().printf("Unknown action for too short records: %s. Use keep, skip or stop\n", word);
+    exitProcess(1);
+}
+
 void usage()
 {
     err().printf("Missing file names\n");
     err().printf("Compiled: %s %s\n", __DATE__, __TIME__);
-    err().printf("Usage: kolreshape InputColumnInfoFile OutputColumInfoFile\n");
+    err().printf("Usage: kolreshape InputColumnInfoFile OutputColumInfoFile [keep|skip|stop]\n");
+    err().printf("   The last argument chooses what follows the report of a too short record:\n");
+    err().printf("   keep writes it with the missing columns blank (the default),\n");
+    err().printf("   skip leaves it out, stop ends the run with status 1.\n");
     err().printf("   Standard input must contain the data.\n");
     err().printf("   Standard output will contain the edited records.\n\n");
     err().printf("  The lines of InputColumnInfoFile must contain triples of \n");
@@ -70,6 +94,8 @@
     platform::out().setFailMessage("vekWriteLineNl: Error\n");
     if (argc < 3)
         usage();
+    // Settled before any file is opened, since opening the output file truncates it.
+    const ShortAction shortAction = shortActionFromArgs(argc, argv);
 
     int defFd = openColumnInfo(argv[1]);
     InStream defFile(defFd);
@@ -93,6 +119,7 @@
 
     OutStream& out = platform::out();
     long long records = 0;
+    long long skipped = 0;
     for (;;) {
         int eofFlag = 0;
         int len = vekReadLine(&platform::in(), recordSize, record, &eofFlag);
@@ -101,14 +128,25 @@
         if (len == 0 && eofFlag == -1)
             break;
         ++records;
-        // A short record is only reported and echoed, then composed all the same.
+        // A short record is always reported and echoed; shortAction decides what follows.
+        bool compose = true;
         if (len < requiredLength) {
             err().printf("Too short record. No %lld, Required %d, Length %d\n", records,
                          requiredLength, len);
             vekWriteLineNl(&err(), record, len);
+            // exitProcess flushes the records composed so far.
+            if (shortAction == ShortAction::Stop)
+                exitProcess(1);
+            if (shortAction == ShortAction::Skip) {
+                compose = false;
+                ++skipped;
+            }
         }
-        composeRecord(out, record, len, n);
-        out.endLine();
+        // No continue for a skipped record: the end test below must still run.
+        if (compose) {
+            composeRecord(out, record, len, n);
+            out.endLine();
+        }
         if (eofFlag == -1)
             break;
     }
@@ -117,5 +155,7 @@
     // success.
     listFile.close();
     err().printf("*kolreshape:InputRecords %lld\n", records);
+    if (shortAction == ShortAction::Skip)
+        err().printf("*kolreshape:SkippedRecords %lld\n", skipped);
     exitProcess(0);
 }
